DateManager::FromJson stops at the first fault in the tables file, so someone correcting a hand-edited file has to rerun the reader once for every mistake. Please let one read report the faults it finds together, each with its file, path and reason, in the order they are met. The listing should stay bounded for badly damaged files, with a count of what was left out. A misspelled table or column should still show up as unknown, without extra "missing" reports beside it. A file with a single fault must give exactly the message it gives today.

At present every fault goes through Fail, which formats the file name, path and reason into one message and throws engine::DataError on the spot. ReadRow calls it for a row that is not an object, an unknown column, a missing column and a mistyped or out-of-range cell, and FromJson calls it for the table-level faults. Because Fail is [[noreturn]], whatever comes after the first fault is never examined. The strictness is right, but stopping at once is inconvenient for anyone who edits these tables.

Take a document whose third stagetables row holds the string "7" under ID and 5.0 under line, with everything else correct. Both fields are int, so both cells are wrong. If the file name is passed as "tables.json", the present code throws "tables.json: /stagetables/2/ID: expected an integer" and says nothing about line. Only after ID is corrected does the next run complain about /stagetables/2/line.

The cause is that detecting a fault and ending the read are the same operation. I want to separate them: the reading code records a fault and moves on to the next thing it can still check, and FromJson throws once at the end if anything was recorded. The result is still all or nothing, because the tables are built in a local object and the throw comes before they are returned.

I replace Fail with a small ProblemList class in the anonymous namespace. It holds the file name, a count and the accumulated text. Add formats one problem exactly as Fail does, including the "/" shown for an empty path, and puts a newline between problems. ThrowIfAny does nothing when the count is zero and otherwise throws engine::DataError with the text. With one recorded problem, that text is character for character what Fail produces today, so a check that pins a single-fault message keeps its meaning.

An obvious alternative is to leave Fail throwing and catch DataError around each row. That would still report only one fault per row, so the example above would still need two runs, and it would use exceptions as ordinary control flow inside a loop. Another alternative is to return a list of errors from FromJson, but that would change a declaration in the header which several callers rely on. Keeping the collector private to this file leaves the interface as it is.

Misspelled names need care. A column written as "nmae" instead of "name" is really two deviations: an unknown key and an absent column. Today the unknown key is found first and the throw hides the absence. If I simply recorded both, one typo would give two messages, and the second would mislead. So ReadRow remembers whether the row had an unknown column and, if it did, does not report missing columns for that row. FromJson does the same with unknown and missing tables.

This rule has a cost. If a row has an unknown column and also lacks an unrelated one, the second fault appears only after the first is corrected. I accept that, because the code cannot tell which absent column the unknown key was meant to be, and guessing by similarity would be a different feature. The file is still refused in that case, since the unknown key itself has been recorded. The cells that are present in such a row are still type-checked, so mistyped values there appear in the same report.

Each place that relied on Fail not returning now has to leave its scope explicitly. A row that is not an object returns a default row, because there are no keys to look at. A missing column continues with the next column, since the iterator must not be dereferenced. Inside the visitor, a wrong type returns from the lambda before the value is converted, which ends the work on that one cell only. A table that is absent or not an array returns from the ForEachTable callback, so the remaining tables are still read.

The integer branch needs the most attention. The range test calls get on the cell according to whether it is unsigned, so it must run only after is_number_integer has succeeded, and the narrowing cast must run only after the range test has passed. With an explicit return after each recorded problem, that order is kept. An ID of 3000000000 is recorded once as "integer out of range", and the field keeps its default of 0 in a row that is discarded anyway.

The document itself is a special case. If it is not an object, there is nothing else to check, and going on would probably report all the tables as missing. I therefore record "expected an object with one member per table" with the empty path and call ThrowIfAny directly after the test. For a proper object the list is still empty at that point, so the call has no effect. This keeps the present message, which shows "/" as the path.

Collecting without a limit would be unwise. A column renamed throughout a long table gives one problem per row, and the fuzz target feeds parsed text of its own making to FromJson, so the number of faults can be large. I list at most 20 problems, which is plenty for a round of corrections, and keep counting beyond that. If 25 are found, the message has 20 problem lines and then "tables.json: further problems not listed: 5". I prefer that wording to "5 more problems" because it needs no separate singular form.

The order of the report matters too. Unknown tables are recorded first, then each table in layout order, and within a row unknown columns come before the cells. That is the order in which the present code looks for faults, so the first line of a longer message is always the one fault that is reported today. A caller or test that searches the message for that first fault therefore still finds it.

For callers the type of exception stays engine::DataError, and a valid file gives the same tables. What they will notice is that what() can now contain several lines. Load passes the message of any exception to the log in a single call, so a broken file still produces one error entry, only a longer one. The header promises a DataError that names the file and the JSON path, and this remains true of every listed problem. The opening comment of the source file says that an entry throws by itself, so I reword it.

A test should pin down the two-cell example, with both lines in column order, and two faults in different tables. It should also check that a misspelled column gives one unknown message and no missing one, with the same for a misspelled table. For the limit, exactly 20 faults should give no closing count and 21 should give a count of 1. Finally, a single fault of each kind should be compared as a whole string, because the promise of unchanged messages rests on that.

@@ -1,10 +1,10 @@
 /*
  * Reads the game's tables from one JSON file into typed rows and writes them back as text. Each
  * table has a layout that pairs column names with row fields, and both directions walk these
- * layouts through ForEachTable, so a column is declared in one place. Reading is strict: an
- * unknown, missing or mistyped entry throws with its file and path, and Load turns that into a log
- * line and a null result. The last functions map stage ids and levels to modes, tables and
- * indexes.
+ * layouts through ForEachTable, so a column is declared in one place. Reading is strict: unknown,
+ * missing and mistyped entries are gathered with their file and path and thrown as one error, and
+ * Load turns that into a log message and a null result. The last functions map stage ids and
+ * levels to modes, tables and indexes.
  */
 #include "game/state/DateManager.h"
 
@@ -155,29 +155,65 @@
     f(Specalmode5Layout());
 }
 
-// Joins file, path and reason into one message, such as "file: /stagetables/3/ID: missing column".
-// The path counts rows from 0, and an empty path, meaning the document itself, is shown as "/".
-[[noreturn]] void Fail(const std::string& fileName, const std::string& path, std::string_view what) {
-    throw engine::DataError(fmt::format("{}: {}: {}", fileName, path.empty() ? "/" : path, what));
-}
+// Gathers what is wrong with one file, so that a single read can report several faults together.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& file) : fileName(file) {}
+
+    // Joins file, path and reason into one line, such as "file: /stagetables/3/ID: missing column".
+    // The path counts rows from 0, and an empty path, meaning the document itself, is shown as "/".
+    void Add(const std::string& path, std::string_view what) {
+        ++count;
+        if (count > MaxListed) return;
+        if (count > 1) text += "\n";
+        text += fmt::format("{}: {}: {}", fileName, path.empty() ? "/" : path, what);
+    }
+
+    // Throws everything gathered so far as one DataError; does nothing when there is no problem.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count <= MaxListed) throw engine::DataError(text);
+        throw engine::DataError(
+            fmt::format("{}\n{}: further problems not listed: {}", text, fileName, count - MaxListed));
+    }
+
+private:
+    // Keeps the message readable when the same mistake runs through a whole table.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::string fileName;
+    std::string text;
+    std::size_t count = 0;
+};
 
 template <typename Row>
-Row ReadRow(const nlohmann::json& j, const TableLayout<Row>& layout, const std::string& fileName,
-            const std::string& path) {
-    if (!j.is_object()) Fail(fileName, path, "expected an object (one row)");
+Row ReadRow(const nlohmann::json& j, const TableLayout<Row>& layout, const std::string& path,
+            ProblemList& problems) {
+    Row row;
+    if (!j.is_object()) {
+        problems.Add(path, "expected an object (one row)");
+        return row;
+    }
+    bool unknownColumn = false;
     // Unknown keys are looked for before any cell is read, so a misspelled column is reported
     // under the name found in the file rather than as a missing one.
     for (const auto& [key, value] : j.items()) {
         bool known = false;
         for (const Column<Row>& column : layout.columns) known = known || key == column.name;
-        if (!known) Fail(fileName, path + "/" + key, fmt::format("unknown column of {}", layout.name));
-    }
-    Row row;
+        if (!known) {
+            problems.Add(path + "/" + key, fmt::format("unknown column of {}", layout.name));
+            unknownColumn = true;
+        }
+    }
     for (const Column<Row>& column : layout.columns) {
         const std::string cellPath = path + "/" + column.name;
         auto it = j.find(column.name);
-        // There are no default values: every declared column must be present in every row.
-        if (it == j.end()) Fail(fileName, cellPath, "missing column");
+        // There are no default values: every declared column must be present in every row. Beside
+        // an unknown column the absence is not reported, as it is most likely the same misspelling.
+        if (it == j.end()) {
+            if (!unknownColumn) problems.Add(cellPath, "missing column");
+            continue;
+        }
         const nlohmann::json& cell = *it;
         // The lambda is compiled once for each field type, and "if constexpr" keeps only the
         // branch that fits, so no assignment between unrelated types has to compile.
@@ -187,21 +223,31 @@
                 if constexpr (std::is_same_v<T, int>) {
                     // This accepts signed and unsigned JSON integers but not a number written with
                     // a fraction, so 5 passes and 5.0 is refused.
-                    if (!cell.is_number_integer()) Fail(fileName, cellPath, "expected an integer");
+                    if (!cell.is_number_integer()) {
+                        problems.Add(cellPath, "expected an integer");
+                        return;
+                    }
                     // Unsigned JSON numbers above INT64_MAX read back as negative; check both forms.
                     if (cell.is_number_unsigned()
                             ? cell.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)
                             : (cell.get<std::int64_t>() < INT_MIN || cell.get<std::int64_t>() > INT_MAX)) {
-                        Fail(fileName, cellPath, "integer out of range");
+                        problems.Add(cellPath, "integer out of range");
+                        return;
                     }
                     // The range check has already limited the value to what an int holds, so the
                     // narrowing loses nothing.
                     row.*member = static_cast<int>(cell.get<std::int64_t>());
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    if (!cell.is_boolean()) Fail(fileName, cellPath, "expected true or false");
+                    if (!cell.is_boolean()) {
+                        problems.Add(cellPath, "expected true or false");
+                        return;
+                    }
                     row.*member = cell.get<bool>();
                 } else {
-                    if (!cell.is_string()) Fail(fileName, cellPath, "expected a string");
+                    if (!cell.is_string()) {
+                        problems.Add(cellPath, "expected a string");
+                        return;
+                    }
                     row.*member = cell.get<std::string>();
                 }
             },
@@ -239,32 +285,47 @@
 }  // namespace
 
 // Checks the table names first, then requires each declared table, which may be an empty array.
-// The result is built in a local object, so an exception never leaves a caller with half-filled
-// tables.
+// Problems are gathered over the whole file and thrown together at the end. The result is built in
+// a local object, so an exception never leaves a caller with half-filled tables.
 DateManager DateManager::FromJson(const nlohmann::json& j, const std::string& fileName) {
-    if (!j.is_object()) Fail(fileName, "", "expected an object with one member per table");
+    ProblemList problems(fileName);
+    if (!j.is_object()) problems.Add("", "expected an object with one member per table");
+    // Nothing further can be checked in a document that is not an object.
+    problems.ThrowIfAny();
+    bool unknownTable = false;
     for (const auto& item : j.items()) {
         const std::string& key = item.key();
         bool known = false;
         // The key is a std::string, so this compares the text of the names and not their
         // addresses.
         ForEachTable([&](const auto& layout) { known = known || key == layout.name; });
-        if (!known) Fail(fileName, "/" + key, "unknown table");
+        if (!known) {
+            problems.Add("/" + key, "unknown table");
+            unknownTable = true;
+        }
     }
     DateManager tables;
     ForEachTable([&](const auto& layout) {
         const std::string path = std::string("/") + layout.name;
         auto it = j.find(layout.name);
-        if (it == j.end()) Fail(fileName, path, "missing table");
-        if (!it->is_array()) Fail(fileName, path, "expected an array of rows");
+        if (it == j.end()) {
+            // As with columns, an unknown table is most likely this one misspelled.
+            if (!unknownTable) problems.Add(path, "missing table");
+            return;
+        }
+        if (!it->is_array()) {
+            problems.Add(path, "expected an array of rows");
+            return;
+        }
         auto& rows = tables.*layout.rows;
         rows.reserve(it->size());
         for (std::size_t i = 0; i < it->size(); ++i) {
             // The row's index goes into the path, so the third row of stagetables reports its
             // errors under "/stagetables/2".
-            rows.push_back(ReadRow((*it)[i], layout, fileName, path + "/" + std::to_string(i)));
+            rows.push_back(ReadRow((*it)[i], layout, path + "/" + std::to_string(i), problems));
         }
     });
+    problems.ThrowIfAny();
     return tables;
 }
 
